The cosine transform tests check one panel shape: three interleaved lines that fill every row, plus a single contiguous line. Nothing checks that values lying between the lines survive, that lines stored one after another work, or that a line of one value is its own coefficient. The non-finite test tries only a NaN in the first of two lines and looks at one coefficient of that line. Please cover these documented promises, including infinities and each line position in a panel of three, because grid fits rely on them. Keep every present check as strict as it is.

The contract of `ChebyshevTransform::ToCoefficients` is wider than what the tests exercise. Value j of line p lives at `lines[p][j * stride]`, `count` and `stride` are independent, and `terms` may be as small as 1. The header also promises that a NaN or infinite sample spreads to every coefficient of its own line and no further. The present tests touch only a corner of each of these statements.

In the cosine test, `kLines` is 3 and serves as both the count and the stride. Every element of `panel` therefore belongs to one of the three lines. If the transform wrote one element past its lines within a row, the write would land on another line of the same panel, and there is no bystander value whose change could be noticed. The other call passes one contiguous line with stride 1, which has the same blind spot.

That matters because the fit along a grid works in place. Along dimension 0 the lines are contiguous, one after another, and along the other dimensions a panel is a group of neighbouring lines inside a larger array. When the panel is narrower than the stride, the elements beside it belong to lines that another panel handles, possibly on another thread. A stray write there would corrupt a neighbour's samples, so it deserves a check at the level of the transform itself, where the cause would be obvious.

I want a test that places lines in memory by two numbers, the step from one line to the next and the stride along a line. Three layouts seem enough. The first has five lines one after another with a step of `last + 3`, which leaves two foreign values between consecutive lines. The second has four lines side by side in rows of seven, which leaves three foreign values per row. The third is one line with stride 4. The counts also vary what gets paired: two pairs and a line left over, two full pairs, and a line with no partner.

To detect stray writes I could keep a mask of the positions that belong to lines and compare the rest. It is simpler to put the original sample back once a coefficient has been checked. When all lines are done, the whole array must equal the original exactly, and any difference must come from an element that no line owns. That comparison is exact on purpose, since an untouched double has no rounding to excuse.

Each layout needs the direct sum in long double as its reference, and the existing cosine test has that sum written inline. Copying it would leave two versions of the weights at the ends, so I move it into `DirectCoefficients`, which takes a pointer, a stride and `last`, and let both tests call it. The arithmetic is unchanged: the terms at j = 0 and j = `last` are halved, the angle index is reduced modulo `2 * last`, and the result is halved again at k = 0 and k = `last`. The formula in the comment moves along with it.

A small case confirms that the helper says the same thing. For `last` equal to 1 with samples v0 and v1, the inline code gives (v0 + v1) / 2 for k = 0 and (v0 - v1) / 2 for k = 1. With v0 = 1 and v1 = 0.5 these are 0.75 and 0.25. The helper gives the same two numbers, rounded to double at the same point, and the tolerance of `64 * DBL_EPSILON * std::log2(last + 2)` stays. The comparison of `alone` with the first line of the panel also stays as it is.

The helper divides by `last`, so it needs at least two values per line. The parameterised lengths start at 1, which means two values, so both callers are safe. A line of one value is a separate case: N is 0, the factor 2 / N has no meaning, and the answer comes from the definition instead. The polynomial of degree 0 through a single value is that value, so the coefficient equals the sample.

I do not add a length of 0 to the parameter list to get that case, because the same list feeds the Fourier test, and `Fft` is specified for n >= 1 only. A short test of its own is cleaner. It sends 1.5, -2.25 and 3.0 through a plan of one term as three lines and expects the same three doubles back. Exact equality is right there, since no arithmetic is called for. This is a real shape, too: `CoefArray` accepts a last term of 0, which gives a dimension with one index value.

The non-finite test has a similar gap. Today it fills two lines of nine values with 1.0 and 2.0, puts a NaN in row 4 of line 0, and then looks at `panel[0]` for the NaN. The other eight coefficients of line 0 are never read. A transform that returned finite numbers for c_1 to c_8 of the poisoned line would pass, although a caller could then take most of a meaningless line for a good one. Infinity is not tried, and neither is a bad sample in the second line of the pair.

The two positions are not equivalent. Two lines share one complex transform, one as the real part and one as the imaginary part, so keeping a bad sample away from its partner could work in one direction and fail in the other. A third line adds the unpaired case. I therefore go through NaN, plus infinity and minus infinity, and for each of them place the bad sample in line 0, 1 and 2 in turn, which makes nine combinations.

The healthy lines keep constant values, with line p holding p + 1, so lines 0 and 1 carry the same 1.0 and 2.0 as before and a mix-up between lines would show. With the NaN in line 1, the bad element is `panel[13]`. Lines 0 and 2 must then start with exactly 1.0 and 3.0 and have their other coefficients within `16 * DBL_EPSILON` of zero. Exact equality for c_0 is already demanded of the healthy line today, and it suits the other constants as well, because nine samples mean N = 8 and all the scale factors are powers of two.

For the bad line the expectation depends on the sample. A NaN must give NaN in all nine coefficients, which contains the old check on c_0. An infinity may give an infinity or a NaN, because opposite infinities can meet or an infinity can be multiplied by a zero, so there I only ask that the coefficient is not finite. Asking for a particular kind would pin down the order of the butterflies rather than the contract.

On a failure I need to know which combination broke, so the non-finite test traces the bad value and its line, and the layout test traces the step and the stride. The only new include is `<limits>`, for the infinity. The cost should stay small: the layouts add ten direct sums of quadratic cost per length, next to the three that the cosine test already takes. The opening comment of the file should also mention that the tests now cover what a transform has to leave alone.

@@ -1,12 +1,13 @@
 // The Fourier and cosine transforms against their defining sums taken directly in long
-// double, and the Chebyshev fit along each dimension of a grid against the transform of
-// each line on its own.
+// double, the values and lines that a transform must leave alone, and the Chebyshev fit
+// along each dimension of a grid against the transform of each line on its own.
 #include "core/fit/chebyshev_transform.h"
 
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <random>
 
@@ -29,6 +30,23 @@
   std::vector<double> values(n);
   for (double& v : values) v = unit(random);
   return values;
+}
+
+// c_k = (2 / N) sum''_j v_j cos(j k pi / N), halved at k = 0 and N, for one line with
+// v_j = line[j * stride] and N = last >= 1; '' halves the terms j = 0 and N.
+std::vector<double> DirectCoefficients(const double* line, std::size_t stride, std::size_t last) {
+  const long double pi = std::numbers::pi_v<long double>;
+  std::vector<double> c(last + 1);
+  for (std::size_t k = 0; k <= last; ++k) {
+    long double sum = 0;
+    for (std::size_t j = 0; j <= last; ++j) {
+      const long double weight = j == 0 || j == last ? 0.5L : 1.0L;
+      sum += weight * line[j * stride] *
+             std::cos(pi * static_cast<long double>((j * k) % (2 * last)) / last);
+    }
+    c[k] = static_cast<double>(sum * 2 / last * (k == 0 || k == last ? 0.5L : 1.0L));
+  }
+  return c;
 }
 
 // Three sequences side by side, each against its own direct sum.
@@ -56,9 +74,8 @@
   }
 }
 
-// c_k = (2 / N) sum''_j v_j cos(j k pi / N), halved at k = 0 and N: three lines in one
-// panel, their values interleaved (a pair and one alone), and the first line again on its
-// own.
+// Three lines in one panel, their values interleaved (a pair and one alone), and the first
+// line again on its own.
 TEST_P(TransformLength, CosineTransformMatchesTheDirectSumInAPanelAndAlone) {
   const auto terms = static_cast<int32_t>(GetParam().n + 1);
   const auto last = static_cast<std::size_t>(terms - 1);
@@ -71,22 +88,51 @@
   double* single[1] = {alone.data()};
   transform.ToCoefficients(lines, kLines, kLines, work);
   transform.ToCoefficients(single, 1, 1, work);
-  const long double pi = std::numbers::pi_v<long double>;
   const double tolerance = 64 * DBL_EPSILON * std::log2(static_cast<double>(last) + 2);
   for (std::size_t p = 0; p < kLines; ++p) {
+    const std::vector<double> c = DirectCoefficients(original.data() + p, kLines, last);
     for (std::size_t k = 0; k <= last; ++k) {
-      long double sum = 0;
-      for (std::size_t j = 0; j <= last; ++j) {
-        const long double weight = j == 0 || j == last ? 0.5L : 1.0L;
-        sum += weight * original[j * kLines + p] *
-               std::cos(pi * static_cast<long double>((j * k) % (2 * last)) / last);
-      }
-      const long double c = sum * 2 / last * (k == 0 || k == last ? 0.5L : 1.0L);
-      EXPECT_NEAR(panel[k * kLines + p], static_cast<double>(c), tolerance) << p << "," << k;
+      EXPECT_NEAR(panel[k * kLines + p], c[k], tolerance) << p << "," << k;
     }
   }
   for (std::size_t k = 0; k <= last; ++k) {
     EXPECT_NEAR(alone[k], panel[k * kLines], tolerance) << k;
+  }
+}
+
+// Lines with other values between them: each line becomes its coefficients, and the values
+// between stay as they were.
+TEST_P(TransformLength, CosineTransformLeavesTheValuesBetweenLinesAlone) {
+  const std::size_t last = GetParam().n;
+  struct Layout {
+    std::size_t lines, step, stride;  // value j of line p at p * step + j * stride
+  };
+  const Layout layouts[] = {
+      {5, last + 3, 1},  // one after another, two values between them
+      {4, 1, 7},         // side by side, three more values in each row
+      {1, 1, 4},         // one line alone, three values between its own
+  };
+  const ChebyshevTransform transform(static_cast<int32_t>(last + 1));
+  const double tolerance = 64 * DBL_EPSILON * std::log2(static_cast<double>(last) + 2);
+  std::vector<double> work;
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(::testing::Message() << "step " << layout.step << " stride " << layout.stride);
+    const std::vector<double> original =
+        RandomValues(layout.lines * layout.step + (last + 1) * layout.stride, 7);
+    std::vector<double> values = original;
+    std::vector<double*> lines;
+    for (std::size_t p = 0; p < layout.lines; ++p) lines.push_back(&values[p * layout.step]);
+    transform.ToCoefficients(lines.data(), layout.lines, layout.stride, work);
+    for (std::size_t p = 0; p < layout.lines; ++p) {
+      const std::vector<double> c =
+          DirectCoefficients(&original[p * layout.step], layout.stride, last);
+      for (std::size_t k = 0; k <= last; ++k) {
+        const std::size_t at = p * layout.step + k * layout.stride;
+        EXPECT_NEAR(values[at], c[k], tolerance) << p << "," << k;
+        values[at] = original[at];  // checked; what still differs below is no line's
+      }
+    }
+    EXPECT_EQ(values, original);
   }
 }
 
@@ -101,16 +147,40 @@
 INSTANTIATE_TEST_SUITE_P(Lengths, TransformLength, ::testing::ValuesIn(kLengths),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Lines 0 and 1 would be paired; a NaN in line 0 must not reach line 1.
-TEST(ChebyshevTransform, ANaNStaysInItsOwnLine) {
-  std::vector<double> panel(2 * 9), work;
-  for (std::size_t j = 0; j < 9; ++j) panel[2 * j] = 1.0, panel[2 * j + 1] = 2.0;
-  panel[2 * 4] = std::nan("");
-  double* lines[2] = {panel.data(), panel.data() + 1};
-  ChebyshevTransform(9).ToCoefficients(lines, 2, 2, work);
-  EXPECT_TRUE(std::isnan(panel[0]));
-  EXPECT_EQ(panel[1], 2.0);
-  for (std::size_t k = 1; k < 9; ++k) EXPECT_NEAR(panel[2 * k + 1], 0.0, 16 * DBL_EPSILON) << k;
+// Lines 0 and 1 would be paired and line 2 is alone; line p is the constant p + 1 but for
+// one bad sample, which must reach every coefficient of its own line and no other line.
+TEST(ChebyshevTransform, ANonFiniteSampleFillsItsOwnLineOnly) {
+  constexpr std::size_t kLines = 3;
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double bad : {std::nan(""), infinity, -infinity}) {
+    for (std::size_t badLine = 0; badLine < kLines; ++badLine) {
+      SCOPED_TRACE(::testing::Message() << bad << " in line " << badLine);
+      std::vector<double> panel(kLines * 9), work;
+      for (std::size_t i = 0; i < panel.size(); ++i) panel[i] = static_cast<double>(i % kLines + 1);
+      panel[kLines * 4 + badLine] = bad;
+      double* lines[kLines] = {panel.data(), panel.data() + 1, panel.data() + 2};
+      ChebyshevTransform(9).ToCoefficients(lines, kLines, kLines, work);
+      for (std::size_t i = 0; i < panel.size(); ++i) {
+        const std::size_t p = i % kLines, k = i / kLines;
+        if (p == badLine) {
+          EXPECT_TRUE(std::isnan(bad) ? std::isnan(panel[i]) : !std::isfinite(panel[i])) << k;
+        } else if (k == 0) {
+          EXPECT_EQ(panel[i], static_cast<double>(p + 1)) << p;
+        } else {
+          EXPECT_NEAR(panel[i], 0.0, 16 * DBL_EPSILON) << p << "," << k;
+        }
+      }
+    }
+  }
+}
+
+// The polynomial of degree 0 through one value is that value.
+TEST(ChebyshevTransform, OneValuePerLineIsItsOwnCoefficient) {
+  const std::vector<double> original = {1.5, -2.25, 3.0};
+  std::vector<double> values = original, work;
+  double* lines[3] = {values.data(), values.data() + 1, values.data() + 2};
+  ChebyshevTransform(1).ToCoefficients(lines, 3, 3, work);
+  EXPECT_EQ(values, original);
 }
 
 // Every line along every dimension of a grid, the panels and threads notwithstanding,
